The LOD round-trip tests can pass while the parse puts values in the wrong place. The hand-laid image is checked mostly by writing it back, so a parser and a writer with the same mistake would agree. The check on one-branch splits passes even when no such split is met, and the long-chain test only looks at the last node. Please make these tests check the parsed values, links and order directly, including splits with either side filled, switches with one filled state, and a long sibling chain. The program itself should not change.

A round-trip test has a known blind spot: it compares the program with itself. If the parser and the writer share a wrong idea of where a value belongs, the bytes still come out the same and the test stays green. Several cases here lean on that kind of agreement, and I want them to state the expected result independently.

The hand-laid image is the clearest example. After parsing, the present lines check the kind and the sibling link of node 1, the Root's textures against 42, and then that writing the model gives back the same bytes. The primitive's plane, colour and vertices, the Root's vectors and normals, and its script number are covered by the byte comparison alone.

Take the script word, which is 5 in the image. Suppose the parser stored it in some other field that the writer copied back to the same word. The textures would still be 42 and the bytes would still match, so the present lines pass. With a direct check, `root.script` has to be 5. In that faulty parser it would keep its default of -1, and the test would fail on a line that names the field.

So I pin the parsed fields as literals: the Root's link, tables and script, then the PT's type 2, three vertices, plane, colour 7 and vertex list, and the LitString's vertices. For the remaining LitString words I still rely on the byte comparison. I would rather not assert a meaning for words whose field is less obvious from the image, and the existing comparison keeps covering them.

The writer deserves an independent check too. Once the unmodified model has been written back, I change one field at a time and set the matching word in a copy of the original image. If I change the colour from 7 to 8, the word at node-area offset 88 should become 8 and every other byte should stay as it was. The same helper covers the script at 44, a vertex number at 100 and the texture number at 200. None of these changes alters a table's size, so the offsets stay valid throughout, and the expected image accumulates the changes in step with the model.

The split case has a different weakness. Its check sits inside a conditional within a loop, and it looks for a plane whose last value is -3. If the fixture ever stopped containing such a split, the two expectations would simply not run. I add a count after the loop that requires at least one split with an empty front and a filled back. I count by shape rather than by the plane value, because the fixture promises the shape and the -3 is just how this test happens to recognise it.

That still leaves the mirrored shape to consider. A test that builds its own small model is easier to read here than another search through a fixture. I make one split with only a front, one with only a back, and three switches of three states, each with a different state filled. Together with the Root and the five PTs that comes to 11 nodes.

Each PT gets its own colour, so I can tell which branch arrived where without assuming an index. The front-only split must lead to colour 11 and the back-only split to colour 12. For switch number 6, the colours reached through its states must be -1, 21 and -1, where -1 is the test's own marker for a missing link. If two states were exchanged in both the build and the read, comparing the models might not show it, but this check does.

The nested-DOF test already compares the built model with the parsed one, but beyond that it names only the last node's label and table owner. Both models went through numbering code, so I also want literal expectations for the levels in between. With 50 DOFs below the Root and a PT at the bottom there are 52 nodes. Node 25, for instance, must hold node 26, carry DOF number 24, have no sibling, and own a vector table whose single entry starts with 24.

That test's name also mentions long chains, yet what it builds is depth, with each DOF inside the one before. A long run of siblings follows a different link, and the writer places a sibling ahead of the node that points to it. The image therefore stores such a chain in the reverse of its reading order, which is a good reason to test it separately. I keep the existing test name, since renaming it gains little and might disturb anyone filtering by it.

For the sibling chain I build 300 PT nodes under the Root, coloured 1 to 300. After the read, node 300 must have colour 300 and no sibling, while node 299 must have colour 299 and link to 300. The label and table owner are checked along the way. The fixtures offer a ready-made chain, but building it here keeps the colours under this test's control, and those colours are what prove the order. The length is well below the default limit of 5000 nodes, so this stays a test of order and not of limits.

The last gap is in the comparison with tree regeneration. It checks the parsed model against a regenerated copy of itself, so a value already lost before that point would be missing from both sides. Comparing the parsed model with the one that was written closes this for the fixture model and for the nested switches alike. It goes directly after the parse, before the copy is made, so a failure points at the read and not at the regeneration.

The new built models all need the same write, parse and compare steps, so I put them in a small helper called `reread`. I leave `parsed` as it is, because it also serves the hand-laid image, where there is no built model to compare against. Callers of `reread` assert the node count before they index by position, so a failed parse gives a clear failure rather than an access past the end.

All of this stays within the tests and uses the existing builder and fixture calls, plus two standard headers for the count and the plane comparison. The existing assertions all remain, and the new ones only expect what the image words and the builder calls already determine. I have not run them, so the first thing to confirm is that the whole group passes against the program as it stands.

@@ -6,6 +6,8 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -18,6 +20,14 @@
     LodModel m;
     EXPECT_TRUE(parseLodImage(image, {}, ui, m));
     return m;
+}
+
+// Writes the built model, reads it back and checks that nothing was lost; returns what was read.
+LodModel reread(LodModel& built) {
+    ScriptedUi ui;
+    LodModel back = parsed(test::imageOf(built), ui);
+    test::expectSameModel(built, back);
+    return back;
 }
 
 TEST(LodRoundTrip, ModelWithEveryKindAndTypeSurvivesWriteAndParse) {
@@ -95,6 +105,38 @@
             EXPECT_GT(n.backPtr, 0);
         }
     }
+    // The model must hold a one-branch split, or the loop proves nothing about them.
+    auto backOnly = [](const NodeRecord& n) {
+        return n.kind() == NodeKind::Split && n.frontPtr == -1 && n.backPtr > 0;
+    };
+    EXPECT_GE(std::count_if(back.nodes.begin(), back.nodes.end(), backOnly), 1);
+}
+
+TEST(LodRoundTrip, EachSplitSideAndSwitchStateComesBackInItsOwnPlace) {
+    // One filled link per Split and Switch, told apart by the colour of the PT it leads to.
+    auto pt = [](int color) { return makePrimitiveNode(NodeKind::PT, makePrimitive(0, {0}, color)); };
+    LodModel m = newLodModel({{1, 1, 1}});
+    addFront(m, addChild(m, 0, makeSplit({0, 0, 1, 5})), pt(11));
+    addBack(m, addChild(m, 0, makeSplit({0, 0, 1, 6})), pt(12));
+    for (int s = 0; s < 3; ++s)
+        addToState(m, addChild(m, 0, makeSwitch(5 + s, 3)), s, pt(20 + s));
+    finishModel(m);
+
+    LodModel back = reread(m);
+    ASSERT_EQ(back.nodeCount(), 11);
+    auto colorAt = [&](int link) { return isLink(back, link) ? back.nodes[link].prim.color : -1; };
+    for (const NodeRecord& n : back.nodes) {
+        if (n.kind() == NodeKind::Split) {
+            const bool front = n.plane[3] == 5;
+            EXPECT_EQ(colorAt(n.frontPtr), front ? 11 : -1) << n.label;
+            EXPECT_EQ(colorAt(n.backPtr), front ? -1 : 12) << n.label;
+        }
+        if (n.kind() == NodeKind::Switch) {
+            ASSERT_EQ(n.states.size(), 3u);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(colorAt(n.states[s]), n.switchNumber == 5 + s ? 20 + s : -1) << n.label;
+        }
+    }
 }
 
 TEST(LodRoundTrip, HandLaidImageIsWrittenBackByteForByte) {
@@ -117,7 +159,33 @@
     EXPECT_EQ(m.nodes[1].kind(), NodeKind::LitString);
     EXPECT_EQ(m.nodes[1].chPtr, 2);
     EXPECT_EQ(m.nodes[0].textures, std::vector<int32_t>{42});
+    // Each value in its field: a parser and a writer with the same mistake would still agree on the bytes.
+    EXPECT_EQ(m.nodes[0].nxPtr, 1);
+    EXPECT_EQ(m.nodes[0].vectors, (VectorTable{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(m.nodes[0].normals, (NormalTable{{0, 0, 1}}));
+    EXPECT_EQ(m.nodes[0].script, 5);
+    EXPECT_EQ(m.nodes[1].litVertices, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(m.nodes[2].kind(), NodeKind::PT);
+    EXPECT_EQ(m.nodes[2].chPtr, -1);
+    EXPECT_EQ(m.nodes[2].prim.pType, 2);
+    EXPECT_EQ(m.nodes[2].prim.nVert, 3);
+    EXPECT_EQ(m.nodes[2].prim.plane, (std::array<float, 4>{0, 0, 1, 2.5f}));
+    EXPECT_EQ(m.nodes[2].prim.color, 7);
+    EXPECT_EQ(m.nodes[2].prim.vertices, (std::vector<int32_t>{0, 1, 1}));
     EXPECT_EQ(test::imageOf(m), w.bytes);
+
+    // Changing a field changes its own word of the image and no other.
+    std::vector<uint8_t> expected = w.bytes;
+    const std::size_t area = test::nodeAreaStart(w.bytes);
+    auto change = [&](int32_t& field, std::size_t offset, int32_t value) {
+        field = value;
+        test::setWord(expected, area + offset, value);
+        EXPECT_EQ(test::imageOf(m), expected) << "word at " << offset;
+    };
+    change(m.nodes[0].script, 44, 6);
+    change(m.nodes[2].prim.color, 88, 8);
+    change(m.nodes[2].prim.vertices[2], 100, 0);
+    change(m.nodes[0].textures[0], 200, 43);
 }
 
 TEST(LodRoundTrip, DofsInsideDofsAndLongChainsKeepTheirNesting) {
@@ -132,6 +200,36 @@
     test::expectSameModel(m, back);
     EXPECT_EQ(back.nodes.back().label, "51.PT-d49");
     EXPECT_EQ(back.nodes.back().tableOwner, 50);
+    // And every level above it: each DOF holds the next node and keeps its own number and table.
+    ASSERT_EQ(back.nodeCount(), 52);
+    for (int i = 1; i <= 50; ++i) {
+        const NodeRecord& dof = back.nodes[i];
+        EXPECT_EQ(dof.kind(), NodeKind::DOF) << i;
+        EXPECT_EQ(dof.nxPtr, i + 1);
+        EXPECT_EQ(dof.chPtr, -1) << i;
+        EXPECT_EQ(dof.dofNumber, i - 1);
+        EXPECT_EQ(dof.vectors, (VectorTable{{float(i - 1), 0, 0}})) << i;
+    }
+}
+
+TEST(LodRoundTrip, LongSiblingChainKeepsItsOrder) {
+    // The image holds a sibling before the node that links to it, so the chain lies in it backwards.
+    const int length = 300;
+    LodModel m = newLodModel({{1, 1, 1}});
+    for (int i = 1; i <= length; ++i)
+        addChild(m, 0, makePrimitiveNode(NodeKind::PT, makePrimitive(0, {0}, i)));
+    finishModel(m);
+
+    LodModel back = reread(m);
+    ASSERT_EQ(back.nodeCount(), length + 1);
+    EXPECT_EQ(back.nodes[0].nxPtr, 1);
+    for (int i = 1; i <= length; ++i) {
+        const NodeRecord& n = back.nodes[i];
+        EXPECT_EQ(n.prim.color, i);
+        EXPECT_EQ(n.chPtr, i < length ? i + 1 : -1);
+        EXPECT_EQ(n.label, std::to_string(i) + ".PT");
+        EXPECT_EQ(n.tableOwner, 0) << i;
+    }
 }
 
 // The parser numbers, labels and owns nodes as it reads them; the tree regeneration over the parsed model
@@ -150,6 +248,8 @@
     for (LodModel model : {test::everyKindModel(), nested}) {
         ScriptedUi ui;
         LodModel read = parsed(test::imageOf(model), ui);
+        // What the parse itself lost would be missing from both sides of the comparison below.
+        test::expectSameModel(model, read);
         LodModel again = read;
         ASSERT_EQ(regenerateTree(again), 0);
         ASSERT_EQ(read.nodeCount(), again.nodeCount());
